Choosing the cost for a new passphrase fails outright on a computer that can spare the memory for libsodium's INTERACTIVE limits but not for the dearer cost calibration tries next. The person gets an error about insufficient memory, although a cheaper cost has just worked there. Calibration should instead settle on a cost this computer has actually carried out, still favouring memory over passes and still aiming for the target time. The INTERACTIVE limits remain the floor, and a computer that refuses even those should still get the error. One extra derivation's time is acceptable.

`calibrated` starts at the INTERACTIVE limits, times one derivation, and calls `raise` until the time is within a fifth of the target. Each measurement goes through `secondsFor`, which calls `deriveKey`, and `deriveKey` throws `QuillnestError` when libsodium cannot get the memory. Nothing in the loop catches that exception. A refusal at a raised cost therefore leaves `calibrated` altogether, even though the cheaper cost of the previous step has just succeeded. The caller in the diary's encryption code asks for `calibrated()` before it makes a new derivation, so the person probably cannot set a passphrase at all on such a computer.

There is a second, smaller gap of the same sort. After the fifth measurement the loop may call `raise` once more and return that result without trying it, as the comment admits. If that last raise asks for more memory than the computer gives, calibration looks successful and the failure only comes when the real key is derived. Both gaps have one cause: the loop overwrites `ops` and `mem` with a cost before it knows whether the computer can carry it out.

So I want to keep two things apart: the cost that has been measured and the dearer one that is only proposed. `cost` changes only after `secondsFor` has returned for the proposal, and `seconds` always belongs to `cost`. If the proposal throws, both keep their old values and the loop can propose something else. To make this natural, `raise`, which modifies its arguments, becomes `raised`, which returns a new `KeyDerivation` and takes the memory ceiling as a parameter instead of always using MODERATE.

Then I have to decide what to propose after a refusal. Falling back at once to the last memory that worked is simplest, but it gives up memory the computer may well have, and the comment above the function explains why memory is worth more than passes. Bisecting between the working and the refused amount would find more of it, but it could use up every step on refusals and end with a cost far below the target time. Halving the refused amount, never going below what already worked, is a good middle way. From 256 MiB it reaches the 64 MiB floor in two refusals, which leaves three of the five steps for adjusting passes.

Take a computer that needs 0.08 s at 64 MiB and 2 passes, with the default target of 0.5 s. The factor is 6.25, so both the present and the new arithmetic propose 256 MiB and 3 passes. If that memory is refused, the present code throws. The new code lowers the ceiling to 128 MiB and proposes 6 passes over it. That should take about 0.48 s if time stays proportional, and the loop stops there. If 128 MiB is refused too, the ceiling becomes 64 MiB and the whole factor goes into passes, about 12 of them.

When no memory is refused, the sequence of proposals follows the same arithmetic as today. At 0.45 s for the first measurement the factor is about 1.1, so the loop stops and returns the INTERACTIVE limits, as it does now. A target of 0.0 gives a factor of 0 and the same result, which the existing crypto test relies on. The only difference on such a computer is that a fifth raise is now measured too, so the worst case is six derivations instead of five.

The first measurement stays outside the `try`. If the INTERACTIVE limits themselves are refused, there is no cheaper cost I am willing to return, and the exception with its present text is the right answer. Inside the loop, catching `QuillnestError` is broad, but the salt comes from `KeyDerivation::fresh` and the cost grows from libsodium's own limits, so for any sensible target lack of memory is the only likely cause.

I considered putting the fallback in the caller, but a caller would only see that calibration failed, not which cost had worked. Returning `cost` itself is also fine: its salt is random, and it has only been used with the throwaway passphrase. One limit remains: a cost that worked during calibration can still fail later if other programs take the memory in the meantime, and no calibration can rule that out.

The refusal path is hard to test in an ordinary process. A child process whose address space is limited so that 64 MiB fits and 256 MiB does not could check that `calibrated()` returns without throwing, that `memLimit` is at least INTERACTIVE and below MODERATE, and that `deriveKey` accepts the result. The target would have to be long enough that a fast computer really does try to raise the memory.

@@ -36,7 +36,8 @@
 namespace
 {
 
-// One derivation with the given cost, of a passphrase thrown away, in seconds.
+// One derivation with the given cost, of a passphrase thrown away, in seconds. Throws QuillnestError, as deriveKey
+// does, when the computer refuses the memory.
 double secondsFor(const KeyDerivation& derivation)
 {
     QElapsedTimer timer;
@@ -45,13 +46,14 @@
     return std::max(timer.nsecsElapsed() / 1e9, 1e-3);
 }
 
-// Raises the cost about `factor` times: memory first, up to MODERATE, then passes.
-void raise(quint64& ops, quint64& mem, double factor)
+// The cost of `from` raised about `factor` times, with a salt of its own: memory first, up to `memCeiling`, then
+// passes. The ceiling must not be below the memory `from` already takes.
+KeyDerivation raised(const KeyDerivation& from, double factor, quint64 memCeiling)
 {
-    const quint64 grown = std::min<quint64>(crypto_pwhash_MEMLIMIT_MODERATE, std::llround(mem * factor));
-    factor *= double(mem) / double(grown);
-    mem = grown;
-    ops = std::llround(ops * factor);
+    const quint64 mem = std::min<quint64>(memCeiling, std::llround(from.memLimit * factor));
+    const double memFactor = double(mem) / double(from.memLimit);
+    const quint64 ops = std::llround(from.opsLimit * factor / memFactor);
+    return KeyDerivation::fresh(ops, mem);
 }
 
 } // namespace
@@ -60,19 +62,31 @@
 // hardware dear, and passes over that memory, which is time. libsodium's INTERACTIVE limits (64 MiB, 2 passes) are
 // the least it advises for a key worked out each time a person logs in, so a diary never gets less, however slow
 // the computer. A faster computer spends the half second a person waits anyway on dearer guesses: memory first,
-// since that is what hardware finds hardest to add, up to MODERATE (256 MiB), which a modest computer still has to
-// spare beside the program; then more passes, bounded by the time alone. A derivation's time grows about in
+// since that is what hardware finds hardest to add, up to MODERATE (256 MiB), which a modest computer usually has
+// to spare beside the program; then more passes, bounded by the time alone. A derivation's time grows about in
 // proportion to both, so each one measured tells how far to raise the cost for the next; a few land within a fifth
-// of the target. The last step is not measured, only predicted, should the times not settle.
+// of the target.
+//
+// A computer may still refuse the memory of a dearer guess. The next try then asks for half of it, though never
+// for less than has already been granted, and makes up the time with passes. Only a cost that was carried out here
+// is returned, since a diary whose cost its own computer cannot meet could not be opened on it.
 KeyDerivation calibrated(double targetSeconds)
 {
-    quint64 ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    quint64 mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    KeyDerivation cost = KeyDerivation::fresh(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    quint64 memCeiling = crypto_pwhash_MEMLIMIT_MODERATE;
+    // A refusal of the least cost is the caller's to hear of: there is nothing cheaper to fall back on.
+    double seconds = secondsFor(cost);
     for (int step = 0; step < 5; ++step) {
-        const double factor = targetSeconds / secondsFor(KeyDerivation::fresh(ops, mem));
+        const double factor = targetSeconds / seconds;
         if (factor < 1.2)
             break;
-        raise(ops, mem, factor);
+        const KeyDerivation dearer = raised(cost, factor, memCeiling);
+        try {
+            seconds = secondsFor(dearer);
+            cost = dearer;
+        } catch (const QuillnestError&) {
+            memCeiling = std::max<quint64>(dearer.memLimit / 2, cost.memLimit);
+        }
     }
-    return KeyDerivation::fresh(ops, mem);
+    return cost;
 }
